A FakeTool run appears in calls() before it has started ignoring TERM and before its environment is written. A test that waits for the call can therefore kill a tool set to ignoreTerminate, or read an incomplete environment. A logged call should mean both are done.

The generated script appends its arguments and the closing \036 to the calls file first. Only then does it run env, test the rules and enter respond, where trap '' TERM finally takes effect. A call is therefore complete in the log while the process still has the default TERM behaviour. Tests do use the log as a start signal: the engine stop test checks that calls() is not empty, and probably stops the tool right after that. If TERM lands in that gap, a fake with ignoreTerminate dies at once, and the test no longer exercises the kill it was written for.

Take a rule with key 0 for the prefix {"build", "x"}, with ignoreTerminate set, and a run with those two arguments. At present the script writes build\037x\037\036, starts env, compares the arguments, and only then sets the trap. With the new order it runs env, matches the rule, sets the trap and then writes the same bytes. Whoever sees the call can send TERM or read that run's environment straight away.

The trap depends on which answer matches, so logging has to wait until the rule is known. Ignoring TERM at the top of the script and restoring it later would be shorter, but an ordinary fake would then lose a TERM that arrives early. Instead I put the ignore check and the logging into a shell function, record, which each matching rule and the default call just before respond. Inside a function "$@" holds the function's own arguments, so record takes the key first, then the script's arguments, and shifts the key away before logging. The sleep stays in respond, so a slow fake is still logged before its delay.

A run without arguments still logs just \036. One small difference is that a process killed before it reaches record leaves no call, which fits the new meaning of the log. A test should use ignoreTerminate with a long sleepSeconds, poll calls(), send TERM immediately and expect the process to survive. A second test should wait for the call and then find a known variable in lastEnvironment(). Both guard against a race, so the old order could pass them by luck.

@@ -62,11 +62,18 @@
     std::ostringstream script;
     script << "#!/bin/sh\n"
            << "data=" << shellQuoted(data) << "\n"
-           << "for argument in \"$@\"; do printf '%s\\037' \"$argument\" >> \"$data/calls\"; done\n"
-           << "printf '\\036' >> \"$data/calls\"\n"
            << "env > \"$data/environment\"\n"
+           // The call is logged only after the environment is written and TERM is ignored, so a
+           // test that waits for the call can rely on both.
+           << "record() {\n"
+           << "  if [ -f \"$data/ignore.$1\" ]; then trap '' TERM; fi\n"
+           << "  shift\n"
+           << "  for argument in \"$@\"; do\n"
+           << "    printf '%s\\037' \"$argument\" >> \"$data/calls\"\n"
+           << "  done\n"
+           << "  printf '\\036' >> \"$data/calls\"\n"
+           << "}\n"
            << "respond() {\n"
-           << "  if [ -f \"$data/ignore.$1\" ]; then trap '' TERM; fi\n"
            << "  if [ -f \"$data/sleep.$1\" ]; then sleep \"$(cat \"$data/sleep.$1\")\"; fi\n"
            << "  cat \"$data/out.$1\"\n"
            << "  cat \"$data/err.$1\" >&2\n"
@@ -94,16 +101,17 @@
         const std::string key = std::to_string(index);
         store(key, rule.response);
         // For the prefix {"build", "x"} this writes: if [ "$#" -ge 2 ] && [ "${1}" = 'build' ] &&
-        // [ "${2}" = 'x' ]; then respond 0; fi. An empty prefix matches every call.
+        // [ "${2}" = 'x' ]; then record 0 "$@"; respond 0; fi. An empty prefix matches every call.
         script << "if [ \"$#\" -ge " << rule.prefix.size() << " ]";
         for (std::size_t position = 0; position < rule.prefix.size(); ++position) {
             script << " && [ \"${" << position + 1 << "}\" = " << shellQuoted(rule.prefix[position])
                    << " ]";
         }
-        script << "; then respond " << key << "; fi\n";
+        script << "; then record " << key << " \"$@\"; respond " << key << "; fi\n";
     }
     store("default", m_default);
-    script << "respond default\n";
+    script << "record default \"$@\"\n"
+           << "respond default\n";
 
     // The script is written beside the tool and renamed over it, so a run starting meanwhile finds
     // the whole old or the whole new script, never a half-written one.
